At the sizes the icons are drawn at, some motifs lose an edge or their colour. The program window's title bar paints over the frame beside and above it. The hills in the landscape wipe out the lower frame line in a 16 pixel icon. The film strip gets a fifth pair of holes that breaks through its bottom edge. The plus on the 16 pixel new-camera icon comes out almost entirely black. Frames should stay whole, the strip should keep four holes a side, and the small plus should read as green, even if it has no outline there. Larger plus badges keep their outline.

Three of the four faults have one root. CIconCanvas::paint gives a shape an outline of about 1/32 of the canvas's shorter side, and at least one pixel. That thickness depends on the canvas, not on the Box a motif is drawn into. The motifs choose their margins in box coordinates, so in a small box or on a small canvas a margin can be thinner than the outline it is meant to clear.

The plus is the clearest case. Its bars are 0.28 of the box thick, and drawNewCamera places it in Box{0.5, 0.5, 0.5} on what its comment calls a 16 pixel icon. The vertical bar spans 0.68 to 0.82, or 10.88 to 13.12 in pixels, so only the pixel centres 11.5 and 12.5 fall inside it. Each pixel of an arm therefore touches the outside and takes kInk. At best the few pixels where the bars cross can stay kGreen.

The program window paints a rounded frame with a kInk outline, then a kLens rectangle with the same left, top and right coordinates. On a 32 pixel canvas with a box that fills it, the frame covers columns 2 to 29 and starts at row 4. The title bar covers columns 2 to 29 and rows 4 to 9, so the outline disappears along the top and down both sides of the bar. The comment there describes this effect, but a window whose frame begins only below its title bar looks unfinished.

In the landscape, the hills stand at 0.82 and the sky's rectangle ends at 0.86. With a box side of 0.56 on a 16 pixel canvas, that margin of 0.04 is about 0.36 of a pixel, while the outline is a full pixel. Taking Box{0.3, 0.34, 0.56} as the input, the frame covers columns 6 to 12 and its last row is row 12. The hills reach down to about 12.79, and at the centre of row 12 they span roughly 6.08 to 12.55. That turns the whole lower frame line green.

The film strip fails for a numerical reason. The loop starts at 0.14, adds 0.18 each time and stops when y is no longer below 0.86. On paper the fifth value is exactly 0.86 and the loop ends after four rounds. In IEEE doubles, 0.5 + 0.18 rounds down and the next addition rounds down again, so the fifth value is one unit in the last place below the constant 0.86. The comparison holds and a fifth pair of holes is painted.

That fifth pair runs from 0.86 to 0.96, while the strip ends at 0.92. With Box{0.04, 0.04, 0.74} on a 46 pixel canvas, the strip's last row is row 32, and the left hole of the fifth pair fills rows 31 to 34 in columns 7 to 10. The bottom edge is notched, and two rows of kPaper hang below it.

For the frames I want the outline thickness available to the motifs. The canvas already offers pixelSize(), so outlineWidth() returns the larger of 1/32 and one pixel, in canvas shape units. This matches what the canvas header promises, except that the header says "about", so the canvas probably rounds to whole pixels. At 16 and 32 pixels both readings give exactly one pixel.

With that value, BoxInside() gives the rectangle inside a frame's outline, and Overlap() cuts a layer down to it. The insets are added after b.X and b.Y, because the outline does not scale with the box; passing the thickness through b.L would bring the original mistake back. Moving the hills to a higher fixed coordinate would cure one box size and fail again in a smaller one, so I prefer an inset that follows the canvas.

Painting the frame a second time after its contents is another option, but paint always lays down the fill, so the second call would cover the contents. Building a separate hollow frame shape would work too, but it needs the same thickness and an extra layer. Clipping the layers that overreach is simpler, and the first paint call for each frame stays as it is.

With the new lines, the title bar on the 32 pixel canvas starts at about 2.92 across and 4.84 down, so it covers columns 3 to 28 and rows 5 to 9, and the frame shows on all sides. In the landscape example the inside ends at about 12.15, so the hills stop at row 11 and row 12 stays kInk. The sun at 0.7, 0.32 with a radius of 0.1 clears the outline in that example, so it needs no clipping.

The title bar needs a check in a small box, because it now loses a row at the top while its lower edge stays at 0.32. With a box side of 0.6 starting at 0.34 on a 16 pixel canvas, it runs from about 7.59 to 8.51 and still contains the centre of row 8. One row of kLens remains, which is enough to read as a title bar. A noticeably smaller box could lose it, and anyone adding one should look at the result.

For the plus, making the bars thick enough for an outline and a visible fill would leave little of the notches between the arms in an 8 pixel box. I drop the outline instead when the bars are thinner than three outline widths. On the 16 pixel icon the bar is 0.14 and the limit is 0.1875, so the two-pixel bars become solid kGreen. A box of side 0.42 on a 46 pixel canvas gives 0.1176 against 0.09375 and keeps its outline. The comment in drawNewCamera should mention this, since its box is the one that triggers it.

For the film strip, I count the holes with an integer and compute y as 0.14 + 0.18 * i. The four intended holes stay where they are apart from rounding, and the last one ends at 0.78. Lowering the limit to something like 0.85 would also stop the loop, but it would leave the number of holes hanging on a chosen margin. A plain count says what is meant.

Ids, names, forms and sizes do not change, so IconTest's count against ICON_COUNT and AppIconGen's lookup by ICON_APP are unaffected. Apart from iconToolNewCamera and iconAviFolder, the generated pictures that use these four motifs do change, which is the purpose. A useful test draws the affected entries through IconArtworks() and checks single pixels: kGreen in an arm of the small plus, kInk along the top of the program window and the bottom of the small landscape, and no kPaper below the strip. If any stored reference images exist, they still have to be checked.

@@ -7,6 +7,8 @@
  * order of calls is part of each picture.
  */
 #include "IconArt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,26 @@
     return Polygon(std::move(points));
 }
 
+// Thickness of the outline that CIconCanvas::paint draws, in canvas shape units: about 1/32 of the
+// shorter side, or one pixel where that is more. It depends on the canvas alone and does not shrink
+// with a motif's box, so it must not go through L.
+double outlineWidth(const CIconCanvas& c) {
+    return std::max(1.0 / 32, c.pixelSize());
+}
+
+// What the outline leaves free of a rectangle given in box coordinates. A layer painted over a
+// framed motif is cut down to this area where its own margin may be thinner than the outline.
+IconShape BoxInside(const CIconCanvas& c, const Box& b, double x0, double y0, double x1,
+                    double y1) {
+    const double w = outlineWidth(c);
+    return Rect(b.X(x0) + w, b.Y(y0) + w, b.X(x1) - w, b.Y(y1) - w);
+}
+
+// The area that two shapes have in common.
+IconShape Overlap(const IconShape& a, const IconShape& b) {
+    return [a, b](double x, double y) { return a(x, y) && b(x, y); };
+}
+
 void camera(CIconCanvas& c, const Box& b) {
     // The hump runs down to 0.34 while the body starts at 0.28; painting the body second hides the
     // overlap and the hump's lower outline.
@@ -107,8 +129,15 @@
 void plus(CIconCanvas& c, const Box& b) {
     // The bars are joined before painting, so the outline follows the whole plus. Painted one
     // after the other, the second bar's outline would cut across the first.
-    c.paint(Union(BoxRect(b, 0.36, 0.08, 0.64, 0.92), BoxRect(b, 0.08, 0.36, 0.92, 0.64)), kGreen,
-            kInk);
+    const IconShape bars =
+        Union(BoxRect(b, 0.36, 0.08, 0.64, 0.92), BoxRect(b, 0.08, 0.36, 0.92, 0.64));
+    // A bar is 0.28 thick and loses one outline's width on either side. If less than a third such
+    // width would remain for the green, the plus goes without an outline, because its arms could
+    // otherwise turn out all ink.
+    if (b.L(0.28) < 3 * outlineWidth(c))
+        c.paint(bars, kGreen);
+    else
+        c.paint(bars, kGreen, kInk);
 }
 
 void cross(CIconCanvas& c, const Box& b) {
@@ -135,9 +164,11 @@
 
 void programWindow(CIconCanvas& c, const Box& b) {
     c.paint(BoxRound(b, 0.06, 0.12, 0.94, 0.88, 0.05), kPaper, kInk);
-    // As wide as the window and without an outline, the title bar also covers the frame's border
-    // along the top, so the dark edge shows only below it.
-    c.paint(BoxRect(b, 0.06, 0.12, 0.94, 0.32), kLens);
+    // The title bar is given as wide as the window and then cut down to the area inside the
+    // frame's border, so the dark edge runs unbroken round the whole window. Its lower edge at
+    // 0.32 lies well inside and is not moved by the cut.
+    const IconShape inside = BoxInside(c, b, 0.06, 0.12, 0.94, 0.88);
+    c.paint(Overlap(BoxRect(b, 0.06, 0.12, 0.94, 0.32), inside), kLens);
     // Two strokes meeting at 0.38, 0.58 make a prompt sign; the third one is the cursor line after
     // it.
     c.paint(BoxLine(b, 0.22, 0.46, 0.38, 0.58, 0.08), kInk);
@@ -187,8 +218,13 @@
 
 void filmStrip(CIconCanvas& c, const Box& b) {
     c.paint(BoxRect(b, 0.1, 0.08, 0.9, 0.92), kInk);
-    // A step of 0.18 is a hole of 0.1 followed by a gap of 0.08.
-    for (double y = 0.14; y < 0.86; y += 0.18) {
+    // A step of 0.18 is a hole of 0.1 followed by a gap of 0.08. Four holes reach from 0.14 to
+    // 0.78; a fifth would end at 0.96, below the strip's edge at 0.92. They are counted with an
+    // integer because 0.18 added up in doubles comes out just under 0.86, so that a limit of 0.86
+    // on y would let the fifth one through.
+    const int holes = 4;
+    for (int i = 0; i < holes; ++i) {
+        const double y = 0.14 + 0.18 * i;
         c.paint(BoxRect(b, 0.16, y, 0.26, y + 0.1), kPaper);
         c.paint(BoxRect(b, 0.74, y, 0.84, y + 0.1), kPaper);
     }
@@ -199,7 +235,12 @@
 
 void landscape(CIconCanvas& c, const Box& b) {
     c.paint(BoxRect(b, 0.08, 0.14, 0.92, 0.86), kSky, kInk);
-    c.paint(BoxPolygon(b, {0.12, 0.82, 0.42, 0.4, 0.62, 0.64, 0.74, 0.52, 0.88, 0.82}), kGreen);
+    // The hills stand 0.04 above the frame's lower edge. In a 16 pixel icon and a box of 0.56 that
+    // is about a third of a pixel, less than the outline, so they are cut off where the outline
+    // begins.
+    const IconShape hills =
+        BoxPolygon(b, {0.12, 0.82, 0.42, 0.4, 0.62, 0.64, 0.74, 0.52, 0.88, 0.82});
+    c.paint(Overlap(hills, BoxInside(c, b, 0.08, 0.14, 0.92, 0.86)), kGreen);
     c.paint(BoxCircle(b, 0.7, 0.32, 0.1), kYellow);
 }
 
@@ -306,7 +347,8 @@
 void drawNewCamera(CIconCanvas& c) {
     camera(c, kWhole);
     // A larger badge than on the toolbar: in a 16 pixel icon this box is 8 pixels wide and the
-    // plus's bars a little over 2.
+    // plus's bars a little over 2. That is too thin for an outline on both sides, so plus() paints
+    // it in plain green here.
     plus(c, Box{0.5, 0.5, 0.5});
 }
 void drawOk(CIconCanvas& c) {
